drop_marked, the helper behind the accept and reject checks, does far more work than its answer needs. It copies the merged XML on entry, splits the whole text into tokens three times, and rebuilds the text after each pass, even when nothing is marked. The whole-block comparison test also repeats the same rejection just to read two facts from it. Please make drop_marked cheaper without changing what it returns, and have that test reject once. Pin down its results directly for marked paragraphs, marked rows, emptied tables and nested tables.

drop_marked takes its text by value and then works in three rounds. The loop over "w:p" and "w:tr" calls xml_tokens once per name, and a third call looks for tables that have no row left. Each round assembles a new string and joins the remaining tail onto it. A text without a single mark therefore still costs one copy on entry, three complete token lists and three rebuilt strings.

There is a second cost inside the first two rounds. For every w:p or w:tr start tag, element_end finds the end of the whole element before anything checks whether the element has properties. For a row, that means scanning all its cells. The result is needed only when the element is really dropped, so for unmarked blocks the scan is wasted.

The rounds exist because offsets from the previous text no longer fit after a removal, and because a table can only be judged once its marked rows are gone. Neither reason forces a new token list. If I read one token list in order and write into out as I go, every offset refers to the same unchanged input. By the time I reach a table's closing tag, out already lacks the marked rows of that table.

So I keep a single loop and a stack, open_tables, which holds the position in out where each open table starts. At a w:tbl start tag I copy the pending text and push out.size(). At the closing tag I copy the pending text again and search out for "<w:tr" from the recorded position. If there is none, I cut out back to that position and continue after the closing tag. This is the same question the third round asks today, put to the same remaining content, and the search ends at the first row of a table that stays.

A cheaper-looking alternative is to keep three rounds and skip the rebuild when nothing was dropped. That helps only unmarked texts and still tokenizes three times. Another is to record a flag per table saying whether a row was kept. That works too, but the flag has to be set on every path that leaves a row in place, whereas searching out needs no bookkeeping beyond the start position.

Paragraphs and rows share one branch, because they differ only in the name of their properties element. The present order, paragraphs first and rows second, does not affect the result. A marked row disappears whole whatever its cells hold, and a marked paragraph in a kept row is removed on its own. The check that a token starts before copied keeps everything inside a dropped element from being handled again, including a table, which is then never pushed onto the stack.

Take a table with `<w:tblPr/>` and two marked rows, followed by a kept paragraph. Today the first round removes any marked paragraphs in the cells, the second removes both rows and leaves `<w:tbl><w:tblPr/></w:tbl>`, and the third removes that shell, so only the paragraph is returned. In the single loop, 0 is pushed at the opening tag, both rows are skipped, and at the closing tag out holds `<w:tbl><w:tblPr/>`. No "<w:tr" is found, out shrinks to length 0, and the paragraph is all that follows.

Nesting is where the stack matters. If an unmarked outer row holds an inner table whose only row is marked, the inner table's position is on top when its closing tag arrives, so only the inner table is cut. The outer opening row is already in out, so the search from the outer position finds it and the outer table stays. The third round also reaches inner tables today, because a table that stays does not move copied.

Two small cases need care. An empty w:tbl tag is left alone now, since only a StartTag token is considered, so the new branch only copies the text before it and neither pushes nor pops. A stray closing tag would pop an empty stack, which is undefined behaviour, so I test open_tables.empty() first. Such text should not reach the helper, but a check that failed earlier without stopping its test should not end in a crash.

The parameter becomes a std::string_view, which removes the copy on entry, and rejected can keep passing its std::string as it does. The token names and inner are views into that text, and the text outlives the call. Reserving xml.size() for out suffices, because the result is never longer than the input. The mark test itself stays, and element_end on the whole element runs only after the mark has been found.

In the whole-block comparison test, rejected runs twice on the same XML, once for the size and once for the second text. I keep the result in a local vector and read both from it. The size check becomes an ASSERT_EQ, because reading index 1 of a shorter vector would be undefined behaviour. The expected count of 4 and the text "link" stay as they are.

Since the helper decides what the accept and reject checks see, an error in it could hide an error in the comparison. A direct test should therefore compare exact strings. It should show that a deleted run inside a paragraph does not remove that paragraph, that one kept row saves its table, that an emptied inner table goes while the outer one stays, and that searching for the other mark returns the text unchanged. All of these describe results the present rounds give too, so the test guards the behaviour and not the speed.

@@ -46,20 +46,19 @@
 
 // The text with every paragraph and table row removed whose mark carries `mark` (the
 // change kind that accepting or rejecting takes away), and tables left without rows.
-std::string drop_marked(std::string xml, std::string_view mark) {
-    // Paragraphs go first and rows second. The text is rebuilt after each pass and split into
-    // tokens again, since offsets from the previous text no longer fit.
-    for (std::string_view name : {"w:p", "w:tr"}) {
-        const std::string property = name == "w:p" ? "<w:pPr" : "<w:trPr";
-        std::string out;
-        std::size_t copied = 0;
-        for (const XmlToken& token : xml_tokens(xml)) {
-            // A token before "copied" lies inside an element already removed and must not be
-            // handled again.
-            if (token.start < copied || token.kind != XmlTokenKind::StartTag || token.name != name) continue;
-            const std::size_t end = element_end(xml, token.start, name);
-            const std::string_view element = std::string_view(xml).substr(token.start, end - token.start);
-            const std::string_view inner = element.substr(token.end - token.start);
+std::string drop_marked(std::string_view xml, std::string_view mark) {
+    std::string out;
+    out.reserve(xml.size());
+    std::size_t copied = 0;
+    // Where in "out" each table that is still open starts, the innermost one last.
+    std::vector<std::size_t> open_tables;
+    for (const XmlToken& token : xml_tokens(xml)) {
+        // A token before "copied" lies inside an element already removed and must not be handled
+        // again.
+        if (token.start < copied) continue;
+        if (token.kind == XmlTokenKind::StartTag && (token.name == "w:p" || token.name == "w:tr")) {
+            const std::string_view property = token.name == "w:p" ? "<w:pPr" : "<w:trPr";
+            const std::string_view inner = xml.substr(token.end);
             // The properties must be the first child directly after the start tag; without them
             // the element cannot carry a mark.
             if (!inner.starts_with(property)) continue;
@@ -68,26 +67,28 @@
             // element name.
             const std::string_view props = inner.substr(0, element_end(inner, 0, property.substr(1)));
             if (props.find(mark) == std::string_view::npos) continue;
-            // Copies the text since the last removed element and moves past this one; the tail is
-            // added after the loop.
+            // Copies the text still pending and moves past this element; the tail is added after
+            // the loop.
             out.append(xml, copied, token.start - copied);
-            copied = end;
+            copied = element_end(xml, token.start, token.name);
+        } else if (token.name == "w:tbl") {
+            out.append(xml, copied, token.start - copied);
+            copied = token.start;
+            if (token.kind == XmlTokenKind::StartTag) {
+                open_tables.push_back(out.size());
+            } else if (token.kind == XmlTokenKind::EndTag && !open_tables.empty()) {
+                // A table that still has a row stays. At the closing tag "out" already lacks the
+                // marked rows, so a table left empty is cut off again where it started.
+                if (out.find("<w:tr", open_tables.back()) == std::string::npos) {
+                    out.resize(open_tables.back());
+                    copied = token.end;
+                }
+                open_tables.pop_back();
+            }
         }
-        xml = out + xml.substr(copied);
-    }
-    std::string out;
-    std::size_t copied = 0;
-    for (const XmlToken& token : xml_tokens(xml)) {
-        if (token.start < copied || token.kind != XmlTokenKind::StartTag || token.name != "w:tbl") continue;
-        const std::size_t end = element_end(xml, token.start, "w:tbl");
-        // A table that still has a row stays. This must run after the row pass, which is what can
-        // leave a table empty.
-        if (std::string_view(xml).substr(token.start, end - token.start).find("<w:tr") != std::string_view::npos)
-            continue;
-        out.append(xml, copied, token.start - copied);
-        copied = end;
-    }
-    return out + xml.substr(copied);
+    }
+    out.append(xml.substr(copied));
+    return out;
 }
 
 // Accepting takes away the blocks marked as deleted. They are removed here while their marks are
@@ -98,6 +99,22 @@
 // The mirror image: rejecting takes away the blocks marked as inserted.
 std::vector<std::string> rejected(const std::string& xml) {
     return test::block_texts(test::reject_all(drop_marked(xml, "<w:ins ")));
+}
+
+TEST(DropMarked, MarkedBlocksAndEmptiedTablesGo) {
+    const auto table = [](const std::string& rows) { return "<w:tbl><w:tblPr/>" + rows + "</w:tbl>"; };
+    const auto row = [](const std::string& cell) { return "<w:tr><w:tc>" + cell + "</w:tc></w:tr>"; };
+    const std::string gone = R"(<w:p><w:pPr><w:rPr><w:del w:id="1"/></w:rPr></w:pPr></w:p>)";
+    // A deleted run does not mark the paragraph around it.
+    const std::string kept = R"(<w:p><w:del w:id="2"><w:r/></w:del></w:p>)";
+    const std::string gone_row = R"(<w:tr><w:trPr><w:del w:id="3"/></w:trPr><w:tc>)" + gone + "</w:tc></w:tr>";
+    EXPECT_EQ(drop_marked(kept + gone + kept, "<w:del "), kept + kept);
+    EXPECT_EQ(drop_marked(table(gone_row + gone_row) + kept, "<w:del "), kept);
+    EXPECT_EQ(drop_marked(table(gone_row + row(kept)), "<w:del "), table(row(kept)));
+    // The inner table is left empty and goes; the outer one still has its row.
+    const std::string nested = table(row(table(gone_row) + kept)) + kept;
+    EXPECT_EQ(drop_marked(nested, "<w:del "), table(row(kept)) + kept);
+    EXPECT_EQ(drop_marked(nested, "<w:ins "), nested);
 }
 
 TEST(WordTokens, WordsCarryTheirTrailingWhiteSpace) {
@@ -201,8 +218,9 @@
     EXPECT_EQ(accepted(result.xml), (std::vector<std::string>{"kept", "new"}));
     // The original's four blocks come back: the empty paragraph, the link, the table and the kept
     // paragraph.
-    EXPECT_EQ(rejected(result.xml).size(), 4U);
-    EXPECT_EQ(rejected(result.xml)[1], "link");
+    const std::vector<std::string> restored = rejected(result.xml);
+    ASSERT_EQ(restored.size(), 4U);
+    EXPECT_EQ(restored[1], "link");
 }
 
 TEST(CompareDocuments, UnreadableTextsAndFirstIds) {
